The code that destroys a part's collision algorithm and returns its memory to the dispatcher is written out twice in CompoundWithSlack, and only one copy clears the pointer afterwards. State this teardown once, so the two uses cannot drift apart, with collision behaviour unchanged.

A collision algorithm from the dispatcher has to be torn down in two steps: an explicit call to its destructor, then freeCollisionAlgorithm on the same pointer. The last loop of processCollision does this for parts that are no longer near, and then sets the slot in m_childCollisionAlgorithms to nullptr. The loop over kept in AroundBullets repeats the same two calls for a kept algorithm whose slot Bullet has filled again, but it leaves k.algorithm pointing at freed memory. Nothing in that branch uses the pointer again, so this is not a bug today. Still, the order of the two calls and the clearing are rules that belong in one place.

I put the whole sequence into a private member, Drop, which takes the pointer by reference, so that it can clear whichever variable holds it. Passing the pointer by value would leave each caller to do the clearing, which is exactly where the two copies differ now. Taking a part index would not work either, because in AroundBullets the algorithm to destroy is the one in kept, while the slot at k.index holds the new one and must survive. Drop also accepts a null pointer, so the loop in processCollision only has to ask whether the part is near.

Suppose processCollision has three parts: part 0 is near, part 1 is not near and has a null slot, and part 2 is not near and has an algorithm. The present loop skips parts 0 and 1, then destroys, frees and clears part 2. With Drop, part 0 is skipped by the near test, part 1 returns at the null check, and part 2 gets the same three operations in the same order.

The reference parameter means that the loop over kept can no longer bind its elements as const, so k becomes a plain Kept&. In the branch where the slot is already filled, k.algorithm becomes null after the free, and the continue still skips the restore and the Refresh. A test should pin down that a part moved out of Slack has its algorithm freed exactly once, and that a later contact on that part works again.

@@ -77,12 +77,8 @@
         }
         for (int i = 0; i < count; ++i)
             if (parts[i].meets) Meet(self, other, compound, i, info, out);
-        for (int i = 0; i < count; ++i) {
-            if (!m_childCollisionAlgorithms[i] || parts[i].near) continue;
-            m_childCollisionAlgorithms[i]->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(m_childCollisionAlgorithms[i]);
-            m_childCollisionAlgorithms[i] = nullptr;
-        }
+        for (int i = 0; i < count; ++i)
+            if (!parts[i].near) Drop(m_childCollisionAlgorithms[i]);
     }
 
 private:
@@ -95,6 +91,15 @@
         int index;
         btCollisionAlgorithm* algorithm;
     };
+
+    // Destroys the algorithm and gives its memory back to the dispatcher, leaving null in its
+    // place; does nothing where there is none.
+    void Drop(btCollisionAlgorithm*& algorithm) {
+        if (!algorithm) return;
+        algorithm->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(algorithm);
+        algorithm = nullptr;
+    }
 
     void Refresh(btCollisionAlgorithm* algorithm, btManifoldResult* out) {
         manifolds.resize(0);
@@ -159,11 +164,10 @@
             }
         }
         btCompoundCollisionAlgorithm::processCollision(a, b, info, out);
-        for (const Kept& k : kept) {
+        for (Kept& k : kept) {
             if (m_childCollisionAlgorithms[k.index]) {
                 // Bullet made the part anew (it cannot while their boxes are apart).
-                k.algorithm->~btCollisionAlgorithm();
-                m_dispatcher->freeCollisionAlgorithm(k.algorithm);
+                Drop(k.algorithm);
                 continue;
             }
             m_childCollisionAlgorithms[k.index] = k.algorithm;
